When a test reads or writes a firmware variable outside flash and RAM, the exception gives only the symbol's name, so a wrong index looks the same as a misplaced symbol. When a called firmware routine doesn't return in time, the exception gives only the routine's name, and what the core was doing is lost. Make both messages useful for diagnosis. The first should say which bytes were asked for and where the symbol lies. The second should say how long was allowed, where the core stood and whether faults occurred meanwhile. Keep the exception type and each message's present opening words.

The typed accessors go through `read_value` and `write_value`, which receive an address that is already computed and the symbol's name. When `read_memory` or `write_memory` refuses, both throw "symbol X is outside flash and RAM". By then the index has been folded into the address, so the helper can't tell where the symbol starts. `bytes` and `set_bytes` build the same sentence by hand and leave out the length they asked for.

That sentence often points the wrong way. It blames the symbol, but a symbol that sits properly in RAM gives the same message when the index runs far past its end. The author of the test then has to look up the address and redo the index arithmetic to learn which case it is. The facts that separate the two cases are the symbol's start, its size, the offset and the length of the access, and all of them are at hand when the access fails.

`call` has a similar gap. On a timeout it runs `end_call` and throws "did not return within the time allowed". The header documents that the core's registers are put back when a call ends, so once the exception reaches the test, the pc no longer shows where the routine hung. A routine that polls a flag, one stopped by a handler that never returns and one on a locked-up core all look alike from outside.

For memory accesses I pass the board, the name and the index into the two templates and let them look up the `Symbol` themselves. The alternative is to keep the computed address as a parameter and add the start and the size beside it, but then six accessors have to assemble the same values and can get them wrong separately. With the lookup inside, each accessor passes just its own symbol and index, and the element size comes from `sizeof(T)` instead of a literal 2 or 4.

The arithmetic must give the same addresses as today. `address(symbol) + 4 * index` is 32-bit unsigned arithmetic, and the offset is now `sizeof(T) * index` cast to `std::uint32_t`, which reduces to the same value even for an index large enough to wrap. A lookup through `image().symbol()` still raises its own error for an unknown name before any memory is touched. Accesses that succeed today therefore return or store the same bytes.

One function, `outside_memory`, builds the message for the templates, `bytes` and `set_bytes`, so the wording can't drift between them. It returns a `std::runtime_error`, and the `throw` stays at the place that failed, where a reader looks for it. The message opens with the present sentence and puts the new facts after a colon, so a check that looks for the old words as a substring still finds them.

As an example, take `TxLength` as a symbol of size 2 at 0x20000010, and read it with `u16` at index 65536. The present line computes 0x20020010. If that lies past the end of RAM, the text is "symbol TxLength is outside flash and RAM", although the symbol itself is fine. The new text continues with ": read of length 2 at 0x20020010, offset 131072 in a symbol of size 2 at 0x20000010". An offset of 131072 in a symbol of size 2 shows the mistake at once.

I don't make an index past the symbol's end an error in itself. The comment above `u16` warns that such an access reads a neighbour's memory, and refusing it would be tempting. But that changes what accesses return today, and symbols defined by a linker script often have size 0 although tests may read through them. The size only appears in the message of an access that has already failed.

For the timeout, `core_state` describes the core: the pc as a number and as a symbol, the exception being handled if there is one, and whether the core is locked up. Both forms of the pc are useful, since the symbol is quick to read and the number can be looked up in a disassembly. A routine runs in Thread mode, where the current exception is 0, so a handler's name appears only when the time ran out inside a handler.

The order matters here. The text has to be made before `end_call`, because the pc and the exception belong to the interrupted call and not to the state that is restored afterwards. So I keep it in a local string, then end the call, then throw. The pairing of `begin_call` and `end_call` that the comment above `call` promises still holds on this path.

The board's fault log covers more than this call, so quoting its last entry could blame an old fault. I note the size of the log before `begin_call` and report only what came after it. The message gives the count and the text of the first new fault, since later ones are mostly consequences of it. With no new fault, that part is left out, and its absence is informative too. The comparison is `faults.size() > faults_before`, so a log that became shorter, for whatever reason, leads to no bad index.

Suppose a test calls `RCC_GetClocksFreq` with the default timeout of one second and the routine polls a flag for ever. Today the text is "RCC_GetClocksFreq did not return within the time allowed". With the core at 0x8000548, it becomes "RCC_GetClocksFreq did not return within the time allowed (1000000 us): the core is at pc 0x8000548 in" followed by the symbol that holds that address. If the core stood in HardFault, ", handling HardFault" would follow, and then the fault that led there.

I print the time in microseconds as an integer. Milliseconds would show a 500 us limit as 0, and a floating-point format needs more care for no real gain. Addresses need hexadecimal, which `std::to_string` doesn't offer, so a small `snprintf` helper does it, and `<cstdio>` joins the includes. It prints no leading zeros, which is the form that the header uses for a pc in its example of a fault message.

A test should read a symbol in RAM with an index far past memory and check for the old sentence, the offset, the length and the computed address, and then do the same for a write and for `set_bytes` with an oversized vector. For `call`, a routine that loops for ever with a short timeout should give its own symbol and the limit in the message, and a later call on the same harness should still work. A routine that faults inside the call should have its fault quoted, while a fault logged before the call should not appear.

@@ -10,6 +10,7 @@
 #include "harness/harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -323,42 +324,83 @@
 
 namespace {
 
+std::string hex_address(std::uint32_t address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%lx", static_cast<unsigned long>(address));
+  return digits;
+}
+
+// The error for an access that flash and RAM don't hold. The offset and the symbol's own place and
+// size tell an index that ran too far from a symbol that lies elsewhere.
+std::runtime_error outside_memory(const std::string& access, const std::string& name,
+                                  const Symbol& symbol, std::uint32_t offset,
+                                  std::uint32_t length) {
+  return std::runtime_error("symbol " + name + " is outside flash and RAM: " + access +
+                            " of length " + std::to_string(length) + " at " +
+                            hex_address(symbol.address + offset) + ", offset " +
+                            std::to_string(offset) + " in a symbol of size " +
+                            std::to_string(symbol.size) + " at " + hex_address(symbol.address));
+}
+
 // Copies the raw bytes into T, so a wide value is taken in the host's byte order. A failed read
 // throws and names the symbol, where a zero would pass for data.
 template <typename T>
-T read_value(const Cpu& cpu, std::uint32_t address, const std::string& symbol) {
+T read_value(const Board& board, const std::string& name, std::uint32_t index) {
+  const Symbol symbol = board.image().symbol(name);
+  const auto offset = static_cast<std::uint32_t>(sizeof(T) * index);
   T value{};
-  if (!cpu.read_memory(address, &value, sizeof value)) {
-    throw std::runtime_error("symbol " + symbol + " is outside flash and RAM");
+  if (!board.cpu().read_memory(symbol.address + offset, &value, sizeof value)) {
+    throw outside_memory("read", name, symbol, offset, sizeof value);
   }
   return value;
 }
 
 template <typename T>
-void write_value(Cpu& cpu, std::uint32_t address, T value, const std::string& symbol) {
-  if (!cpu.write_memory(address, &value, sizeof value)) {
-    throw std::runtime_error("symbol " + symbol + " is outside flash and RAM");
-  }
+void write_value(Board& board, const std::string& name, std::uint32_t index, T value) {
+  const Symbol symbol = board.image().symbol(name);
+  const auto offset = static_cast<std::uint32_t>(sizeof(T) * index);
+  if (!board.cpu().write_memory(symbol.address + offset, &value, sizeof value)) {
+    throw outside_memory("write", name, symbol, offset, sizeof value);
+  }
+}
+
+// Where the core stands, and the faults logged beyond the first `faults_before`, for the message
+// about a routine that did not return.
+std::string core_state(const Board& board, std::size_t faults_before) {
+  const Cpu& cpu = board.cpu();
+  std::string state = "the core is at pc " + hex_address(cpu.pc()) + " in " +
+                      board.image().describe(cpu.pc());
+  const unsigned exception = cpu.current_exception();
+  if (exception != 0) state += ", handling " + exception_name(exception);
+  if (cpu.locked_up()) state += ", locked up";
+  const std::vector<BoardFault>& faults = board.faults();
+  if (faults.size() > faults_before) {
+    // The first is quoted; later ones are mostly its consequences.
+    state += "; faults since the call began: " + std::to_string(faults.size() - faults_before) +
+             ", the first: " + faults[faults_before].message;
+  }
+  return state;
 }
 
 }  // namespace
 
 std::uint8_t Harness::u8(const std::string& symbol, std::uint32_t index) const {
-  return read_value<std::uint8_t>(board_->cpu(), address(symbol) + index, symbol);
+  return read_value<std::uint8_t>(*board_, symbol, index);
 }
 // The index counts elements, not bytes: index 3 reads at offset 6 here and at 12 in u32(). It has
 // to stay within the symbol, or a neighbour's memory is read.
 std::uint16_t Harness::u16(const std::string& symbol, std::uint32_t index) const {
-  return read_value<std::uint16_t>(board_->cpu(), address(symbol) + 2 * index, symbol);
+  return read_value<std::uint16_t>(*board_, symbol, index);
 }
 std::uint32_t Harness::u32(const std::string& symbol, std::uint32_t index) const {
-  return read_value<std::uint32_t>(board_->cpu(), address(symbol) + 4 * index, symbol);
+  return read_value<std::uint32_t>(*board_, symbol, index);
 }
 
 std::vector<std::uint8_t> Harness::bytes(const std::string& symbol, std::uint32_t count) const {
   std::vector<std::uint8_t> out(count);
-  if (!board_->cpu().read_memory(address(symbol), out.data(), count)) {
-    throw std::runtime_error("symbol " + symbol + " is outside flash and RAM");
+  const Symbol found = board_->image().symbol(symbol);
+  if (!board_->cpu().read_memory(found.address, out.data(), count)) {
+    throw outside_memory("read", symbol, found, 0, count);
   }
   return out;
 }
@@ -369,18 +411,19 @@
 }
 
 void Harness::set_u8(const std::string& symbol, std::uint8_t value, std::uint32_t index) {
-  write_value(board_->cpu(), address(symbol) + index, value, symbol);
+  write_value(*board_, symbol, index, value);
 }
 void Harness::set_u16(const std::string& symbol, std::uint16_t value, std::uint32_t index) {
-  write_value(board_->cpu(), address(symbol) + 2 * index, value, symbol);
+  write_value(*board_, symbol, index, value);
 }
 void Harness::set_u32(const std::string& symbol, std::uint32_t value, std::uint32_t index) {
-  write_value(board_->cpu(), address(symbol) + 4 * index, value, symbol);
+  write_value(*board_, symbol, index, value);
 }
 void Harness::set_bytes(const std::string& symbol, const std::vector<std::uint8_t>& value) {
-  if (!board_->cpu().write_memory(address(symbol), value.data(),
-                                  static_cast<std::uint32_t>(value.size()))) {
-    throw std::runtime_error("symbol " + symbol + " is outside flash and RAM");
+  const Symbol found = board_->image().symbol(symbol);
+  const auto length = static_cast<std::uint32_t>(value.size());
+  if (!board_->cpu().write_memory(found.address, value.data(), length)) {
+    throw outside_memory("write", symbol, found, 0, length);
   }
 }
 
@@ -389,10 +432,14 @@
 std::uint32_t Harness::call(const std::string& routine, const std::vector<std::uint32_t>& arguments,
                             Picos timeout) {
   Cpu& cpu = board_->cpu();
+  const std::size_t faults_before = board_->faults().size();
   cpu.begin_call(address(routine), arguments);
   if (!board_->run_until([&] { return cpu.call_returned(); }, board_->now() + timeout)) {
+    // Described before end_call(), which puts the registers back and so loses the place.
+    const std::string state = core_state(*board_, faults_before);
     cpu.end_call();
-    throw std::runtime_error(routine + " did not return within the time allowed");
+    throw std::runtime_error(routine + " did not return within the time allowed (" +
+                             std::to_string(timeout / kPicosPerMicro) + " us): " + state);
   }
   return cpu.end_call();
 }
